When `pellor complete` fails, the completion scripts for bash, zsh and fish discard its error output and ignore its exit status. The user presses Tab and gets file names or nothing, exactly as if there were no candidates, and cannot tell that something is broken. On such a failure, each of the three shells should show what pellor says went wrong, or a short general message if it says nothing, and leave the typed line readable. A successful call without candidates must stay silent. Candidates, their quoting and the fallback to files should stay as they are.

The three scripts ask the same question in the same way: they run `pellor complete --` with the typed words and send standard error to `/dev/null`. In bash and zsh the call sits in a process substitution that feeds the `while` loop, so its exit status never reaches the function. In fish the output goes into `found`, and `$status` is not looked at. A failed call and a successful call that has nothing to offer are therefore the same thing to all three scripts.

That confusion matters because an empty answer has a meaning here. It makes bash use `-o default`, zsh call `_files` and fish call `__fish_complete_path`. A user who wants a friend's name and gets file names instead will think that friends are not completed at all. I know that the program's caller of `completionsOf` takes friend names from a session, so that lookup is probably the most common thing to fail.

Take the bash line `pellor move an`, and suppose that pellor writes `pellor: no session` to standard error and exits with 1. Today the message goes to `/dev/null`, `read` finds no line, `COMPREPLY` stays empty and bash tries file names beginning with `an`. With the new script, `listed` is empty and the status is 1, so `_pellor_failed` is called with `move` and `an`. It prints the message, and bash then tries the same file names as today.

The status has to be available before anything can be reported. An assignment such as `listed=$(...)` returns the status of the command inside it, provided that `local` stands in a statement of its own, because `local` would replace that status with its own. Fish's `set` also passes on the status of a command substitution, so an `or` after it is enough. I keep `2>/dev/null` on this first call, since a warning from a successful run must not be read as a candidate.

That leaves the question of how to get the message. Capturing both streams separately in one run needs either a temporary file or an extra file descriptor, and the descriptor juggling would look different in fish. I prefer to ask a second time, only after a failure, with `2>&1 >/dev/null`. The order matters: standard error goes to the captured output first, and only then is standard output discarded. The cost is one more run of a command that has just failed, which I accept for three short helpers that look alike.

The second run can also come back with nothing, either because pellor exits without a word or because the trouble was brief and the repeated call succeeds. The user still saw a completion that did not work, so in that case the helpers show `pellor: completion failed`. The text claims no cause, so it is true in both situations.

Reading from a variable brings one trap in bash and zsh. A here-string always ends in a newline, so an empty `listed` would still give the loop one empty line. In bash `printf %q` would turn that into a candidate of two single quotes, and in zsh an empty string would enter `candidates`. Either one would also suppress the fallback to files. Both scripts therefore check that `listed` is not empty before they read it. Fish needs no such check, because an empty substitution gives an empty list.

I do not return early on failure. If pellor manages to print some candidates and then fails, today's scripts offer those candidates, and the new ones still do, with the message in addition. The failure branch only speaks and decides nothing about the result, which also keeps the fallback to files as it is in each shell.

Bash has no facility for messages during completion. One known trick is to put the text into `COMPREPLY` next to a blank entry, but a user who has bound Tab to `menu-complete` would then find the error text inserted into the command line. It would also stop the fallback to files. Writing to standard error avoids both problems, but readline does not know that the terminal has changed, so the helper has to draw the prompt and the typed line again itself.

For the prompt I use `${PS1@P}`, which exists only from bash 4.4. On older versions it is a bad substitution, so it runs inside a command substitution, within a group whose standard error is already redirected. There `prompt` simply ends up empty and the typed line appears alone. The cursor may also stand in the middle of the line. With `COMP_LINE` equal to `pellor move an 1:2` and `COMP_POINT` at 14, the helper prints the whole line and then four backspaces, one for each character of ` 1:2`, which puts the cursor back after `an`.

Zsh does have a place for this, `_message`. Its `-r` form shows the text even when the user has configured no message format. However, the text still goes through percent expansion in `compadd`, so a message such as `disk 100% full` must be passed as `disk 100%% full` to appear correctly. Because `_files` runs afterwards, there may be exactly one matching file, and zsh normally shows no list then. Setting `compstate[list]` to `list force` makes it show the list, and the message with it.

In fish the helper writes to standard error, starting on a fresh line, and then calls `commandline -f repaint`, so that fish draws its own prompt again. A message of several lines arrives as a list, and `printf '%s\n'` prints each element on its own line. I put the words into `asked` first, so that both runs get the same arguments, including an empty last word, which a quoted `"$word"` preserves.

A successful call without candidates must remain silent. For `pellor --out ` with a status of 0 and no output, `listed` is empty, the helper is not called and bash goes on to file names as now. This relies on `pellor complete` exiting with 0 when it has nothing to offer. That is probably so, but I should check it, since any other status would produce a message on an ordinary Tab.

Tests can put a small fake `pellor` in front of the real one and source each script. In bash they should pin down that a failing fake leaves `COMPREPLY` empty and gets its text onto standard error, that a silent failure gives the general message, and that a successful empty answer gives neither output nor a candidate. A fake that prints one candidate and then fails should give both the candidate and the message. The zsh message and the repainting need an interactive terminal, so I would try those by hand.

@@ -7,7 +7,9 @@
  * beginning with the typed text are kept. Every pointer in Options and Position points into the
  * program's CommandEntry, so that entry must outlive them. The scripts run `pellor complete --`
  * with the words before the cursor and the begun word, and read one candidate per line, with a tab
- * before its meaning.
+ * before its meaning. When that call fails, they ask once more for what it writes to standard
+ * error and show it, so that a failure does not look like a word that has no candidates. What is
+ * offered does not depend on it.
  */
 #include "cli/Completions.h"
 
@@ -20,8 +22,19 @@
 // Names are other people's text: none of them may end a quote, or hold what the shell would run. The line is read here
 // because the shell gives words with their quotes and breaks them at ":", "=" and "@" too.
 constexpr const char* BashScript = R"SHELL(# bash completion for pellor
+# Shows why pellor failed. Readline does not know of what is written here, so the prompt and the line are drawn again,
+# and the cursor goes back to its place. Bash before 4.4 cannot expand the prompt, and shows the line alone.
+_pellor_failed() {
+  local reason prompt rest=${COMP_LINE:COMP_POINT} back
+  reason=$(pellor complete -- "$@" 2>&1 >/dev/null)
+  { prompt=$(printf '%s' "${PS1@P}"); } 2>/dev/null
+  back=${rest//?/$'\b'}
+  printf '\n%s\n' "${reason:-pellor: completion failed}" >&2
+  printf '%s' "$prompt" "${COMP_LINE:0:COMP_POINT}" "$rest" "$back" >&2
+}
 _pellor() {
-  local line=${COMP_LINE:0:COMP_POINT} quote= typed= word= before= found letter index
+  local line=${COMP_LINE:0:COMP_POINT} quote= typed= word= before= listed found letter index
+  local -a asked=()
   local -a words=()
   for ((index = 0; index < ${#line}; index++)); do
     letter=${line:index:1}
@@ -45,6 +58,10 @@
   done
   [[ -z $quote && $typed == *[:=@]* ]] && before=${typed%"${typed##*[:=@]}"}
   COMPREPLY=()
+  asked=("${words[@]:1}" "$word")
+  listed=$(pellor complete -- "${asked[@]}" 2>/dev/null) || _pellor_failed "${asked[@]}"
+  # Even an empty here-string has one line, which would become a candidate.
+  [[ -n $listed ]] || return 0
   while IFS= read -r found; do
     found=${found%%$'\t'*}
     case $quote in
@@ -59,7 +76,7 @@
       *) printf -v found %q "$found" ;;
     esac
     COMPREPLY+=("${found#"$before"}")
-  done < <(pellor complete -- "${words[@]:1}" "$word" 2>/dev/null)
+  done <<< "$listed"
 }
 complete -o default -F _pellor pellor
 )SHELL";
@@ -69,14 +86,30 @@
 // (Q) flags unquote the words, and words[2,CURRENT-1] leaves out the program's name. With no
 // candidates, files are offered. The last line lets the same file work when autoloaded and when
 // sourced.
+// _pellor_failed shows why pellor failed, together with the list of matches. Percent signs are
+// doubled because compadd expands them even in a raw message. The list is forced because zsh
+// otherwise shows none, and no message either, when a single file matches. An empty answer is not
+// read at all, since even an empty here-string has one line.
 constexpr const char* ZshScript = R"SHELL(#compdef pellor
+_pellor_failed() {
+  local reason
+  reason=$(pellor complete -- "$@" 2>&1 >/dev/null)
+  reason=${reason:-pellor: completion failed}
+  reason=${reason//\%/%%}
+  _message -r "$reason"
+  compstate[list]='list force'
+}
 _pellor() {
-  local -a candidates
-  local word meaning
-  while IFS=$'\t' read -r word meaning; do
-    word=${word//\\/\\\\}
-    candidates+=("${word//:/\\:}${meaning:+:$meaning}")
-  done < <(pellor complete -- "${(@Q)words[2,CURRENT-1]}" "${(Q)PREFIX}" 2>/dev/null)
+  local -a candidates asked
+  local listed word meaning
+  asked=("${(@Q)words[2,CURRENT-1]}" "${(Q)PREFIX}")
+  listed=$(pellor complete -- "${asked[@]}" 2>/dev/null) || _pellor_failed "${asked[@]}"
+  if [[ -n $listed ]]; then
+    while IFS=$'\t' read -r word meaning; do
+      word=${word//\\/\\\\}
+      candidates+=("${word//:/\\:}${meaning:+:$meaning}")
+    done <<< "$listed"
+  fi
   if (( $#candidates )); then _describe pellor candidates; else _files; fi
 }
 if [[ $funcstack[1] == _pellor ]]; then _pellor; else compdef _pellor pellor; fi
@@ -86,12 +119,24 @@
 // still open. So the token is tried as it is, then closed with a single quote, then with a double
 // quote, and the first that succeeds gives the word. Fish itself shows what follows a tab in each
 // output line as the description.
+// set passes on the status of the command substitution, so the "or" after it runs when pellor
+// failed. __pellor_failed writes the reason below the command line, one list element for each line
+// of it, and has fish draw its prompt again.
 constexpr const char* FishScript = R"SHELL(# fish completion for pellor
+function __pellor_failed
+  set -l reason (pellor complete -- $argv 2>&1 >/dev/null)
+  set -q reason[1]; or set reason 'pellor: completion failed'
+  printf '\n' >&2
+  printf '%s\n' $reason >&2
+  commandline -f repaint
+end
 function __pellor_complete
   set -l typed (commandline -ct)
   # A quote that is not closed yet is closed to read the word.
   set -l word (string unescape -- $typed; or string unescape -- $typed"'"; or string unescape -- $typed'"')
-  set -l found (pellor complete -- (commandline -opc)[2..] "$word" 2>/dev/null)
+  set -l asked (commandline -opc)[2..] "$word"
+  set -l found (pellor complete -- $asked 2>/dev/null)
+  or __pellor_failed $asked
   if set -q found[1]
     printf '%s\n' $found
   else
